An album filter passes every folder and root question straight to its parent. That works when the parent has an answer of its own. If the album sits in a group that answers by asking its members, the question comes back to the album filter, goes up to the group again, and nothing in the filter ends it. The scan then dies of stack exhaustion instead of finishing. Such a question should end at the album filter, which should answer as it does without a parent: no opinion on the folder, and no roots. Parents that answer by themselves must get the same treatment as today.

Both `mayScanFolder` and `rootDirectories` are pure delegation. The first checks that the item is a folder and then returns `parent()->mayScanFolder(filterItem, shallowScan)`, or `kTLFilterNoOpinion` when there is no parent. The second returns the parent's roots, or an empty `QStringList`. The only condition in either is whether `parent()` is null. Nothing considers that the parent may be in the middle of answering the same question and may have come to this filter for help.

The intended parent is the photo library filter, which has a library folder to answer from. However, the parent is only a `TLBackupFilter` pointer, and the filters factory rebuilds an album filter from any stored dictionary carrying its class identifier, so nothing in this class keeps it out of an ordinary group. An ordinary group probably works out its folder answer and its roots from its members, which still has to be checked in the group class. With such a parent the two objects call each other until the stack runs out.

Take an album filter A whose parent is a group G, with A as the only member of G, and ask A about the folder `/photos/2009` with `shallowScan` false. Today A asks G, G asks A, A asks G again, and no call returns. With the new lines A records that G is being asked and then asks it. G asks A, and this time `mayAsk()` is false because G is already in the chain, so A answers -1. G forms its answer from that -1, probably -1 as well, and the outer call on A returns it. `rootDirectories` goes the same way, with an empty list in place of -1.

For a parent that answers by itself nothing changes. If it says 1 for `/photos/2009`, the chain holds no question to it, `mayAsk()` is true, and A returns that 1, as it does today. Without a parent `mayAsk()` is false, so the results remain -1 and an empty list.

The obvious alternative is to ask the parent only when its `filterClassId()` is the photo library filter's. I decide against it because it would silently change the answer under any other parent that answers by itself, which works today. A flag inside the album filter would not do either: several threads may ask one filter at once, so one thread's question would make another thread's question look like a repeat. The state therefore has to belong to the thread, and a `thread_local` pointer does that without a lock.

I compare parents and not the asking filters. Suppose a group holds many albums and each filter only recognised itself. The first album would ask the group, the group would ask the second album, that one would ask the group again, and the calls would branch over every order of the members. Once the group itself counts as being asked, each of its albums stops at once when the question reaches it. An album inside a nested group still asks its own direct parent, because that is a different object.

The two operations need separate chains. A parent may well consult roots while it works out a folder answer, and that inner question is legitimate, since it may end by itself. With one shared chain it would come back empty, where today it gets the parent's roots. So each function keeps its own `thread_local` pointer. Within one chain I treat a second question to the same parent as a repeat without comparing the folder, on the assumption that a group hands its members the item it was given.

The chain runs through `TLParentQuestion` objects on the stack, so a question allocates nothing, which matters because `mayScanFolder` runs for the folders of a scan. The destructor puts the previous pointer back, and it also does so when the parent throws. Otherwise the pointer would refer to a dead stack frame, and a later question on that thread would read it. `checkIsFolder` stays in front of all this, so a file item is still refused before any question opens.

A test should put an album filter into a parent that forwards both questions to its members, and expect -1 and an empty list from a call that returns. It should do the same with two albums in that parent, and with a further member that does have roots, where the album passes those roots on. A group that collects roots may then meet the same folder twice, so whether it drops duplicates has to be checked. Further cases are a parent that answers by itself, whose answers must come through unchanged, and a parent that throws once and then answers normally on the same thread. The last one shows that a failed question does not stay open.

@@ -2,7 +2,8 @@
  * Decides whether a file belongs to one album of the photo library. The filter keeps only the
  * album's identifier and asks the shared provider for the album at each file test, so a re-read
  * library changes the answers without any change to the filter. Folder and root questions go to
- * the parent filter.
+ * the parent filter. A parent that answers by asking its members brings such a question back here,
+ * where it ends as if the filter had no parent.
  */
 #include "engine/model/photos/TLiPhotoAlbumFilter.h"
 
@@ -13,6 +14,46 @@
 #include "engine/model/photos/TLiPhotoLibraryLocation.h"
 
 TL_REGISTER_FILTER_CLASS(TLiPhotoAlbumFilter)
+
+namespace {
+
+// One question that a filter puts to its parent, open for as long as this object lives. The open
+// questions of a thread form a chain through the stack frames that asked them, innermost first;
+// each kind of question has its own chain. A parent found in the chain is waiting for its members,
+// and asking it again would not end. The chain belongs to the thread and not to the filter, because
+// several threads may ask one filter at once.
+class TLParentQuestion {
+public:
+    TLParentQuestion(const TLParentQuestion *&innermost, const TLBackupFilter *parent)
+        : _innermost(innermost), _outer(innermost), _parent(parent), _mayAsk(parent && !isOpen(innermost, parent))
+    {
+        _innermost = this;
+    }
+    // Also runs when the parent throws, so a failed question does not stay open.
+    ~TLParentQuestion() { _innermost = _outer; }
+    TLParentQuestion(const TLParentQuestion &) = delete;
+    TLParentQuestion &operator=(const TLParentQuestion &) = delete;
+
+    // False without a parent, and while this thread is already asking the same parent.
+    bool mayAsk() const { return _mayAsk; }
+
+private:
+    static bool isOpen(const TLParentQuestion *innermost, const TLBackupFilter *parent)
+    {
+        for (const TLParentQuestion *question = innermost; question; question = question->_outer) {
+            if (question->_parent == parent)
+                return true;
+        }
+        return false;
+    }
+
+    const TLParentQuestion *&_innermost;
+    const TLParentQuestion *const _outer;
+    const TLBackupFilter *const _parent;
+    const bool _mayAsk;
+};
+
+} // namespace
 
 TLiPhotoAlbumFilter::TLiPhotoAlbumFilter() = default;
 
@@ -78,10 +119,15 @@
 TLFilterAnswer TLiPhotoAlbumFilter::mayScanFolder(const TLBackupFilterItem &filterItem, bool shallowScan) const
 {
     checkIsFolder(filterItem);
-    return parent() ? parent()->mayScanFolder(filterItem, shallowScan) : kTLFilterNoOpinion;
+    thread_local const TLParentQuestion *openFolderQuestions = nullptr;
+    const TLParentQuestion question(openFolderQuestions, parent());
+    return question.mayAsk() ? parent()->mayScanFolder(filterItem, shallowScan) : kTLFilterNoOpinion;
 }
 
 QStringList TLiPhotoAlbumFilter::rootDirectories() const
 {
-    return parent() ? parent()->rootDirectories() : QStringList();
+    // Kept apart from the folder questions: a parent may need roots to answer for a folder.
+    thread_local const TLParentQuestion *openRootQuestions = nullptr;
+    const TLParentQuestion question(openRootQuestions, parent());
+    return question.mayAsk() ? parent()->rootDirectories() : QStringList();
 }
